The online real-estate end-to-end test leaves gaps that its own comments claim to cover. With the bureau down, only the reversal list is queried, although the comment speaks of the lists. Voiding is only tried on a reversal, and reprinting only with one row selected. The invoice query checks the number of just one of its three rows. An operation form that fails to save also stays open and blocks the run instead of failing it. Cover these cases, and have an unfinished operation reported as an ordinary test failure.

I start with `operate`, because every step on an issued invoice goes through it. It arms `QTimer::singleShot(50, ...)`, presses the operation button, and expects the callback to find the modal `Form` and run `onForm` on it. The callback only handles success. If the active modal window is not a `Form`, nothing happens and the window stays up. If it is a `Form` but the save is refused, `onForm` returns and the form also stays up.

The second case matters because the three operation forms are meant to stay open after a failure and to close with `ModalResult` set to `mrOk` after success. Suppose the void of number 00000003 is refused by the bureau. With the present lines, `btnSaveClick` returns, the form remains modal, and `list->btn_DOITClick()` does not return. The expectation on `shown`, which would print the dialog messages, is never reached. With the new lines, the callback sees a `ModalResult` other than `mrOk`, records a failure with the window's class name and the messages, and closes the window. The click then returns and the test goes on to its remaining checks.

I read `ModalResult` rather than the form's visibility, because it is the forms' own statement of whether the operation succeeded. The form should still exist at that point: the callback runs inside the modal wait, and a form that frees itself is only freed once that wait is over.

There is a second problem in the same place. The single-shot lambda captures `shown` and `onForm` by reference, yet nothing ties it to the call. If the list refuses the choice and opens no form, `btn_DOITClick` returns at once while the callback is still pending. It can then fire during a later operation, with references to variables that are gone. A local `QTimer` in single-shot mode solves this, since it is destroyed when `operate` returns. A context object for `singleShot` would also work, but the local timer needs no extra object.

Next comes the outage at the end of the long test. Its comment says that the lists say why and nothing changes, but the code creates only a `Tfm_RealQryListChargeOff`. The void and reprint lists are never queried while the simulator is stopped. I want the same check for the three list classes, so the create, `FormInit` and `btn_QryClick` sequence moves into a small template, `queriedList`, which `operate` uses too. A second template, `expectUnreachable`, holds the outage expectations.

Asking three lists in a row has a trap. `dialogs.lastMessage()` returns the last message from any source, so after the reversal list has said "获取报文信息失败:", a silent void list would pass on the leftover text. I therefore take the size of `dialogs.messages()` before each query and require it to grow, and then check the prefix. If the count is 5 before the void list's query and that list says nothing, the prefix check alone still succeeds, while the size comparison of 5 against 5 fails. I ask for growth and not for exactly one message, because the number of messages is not the point of this check. The helper also expects `Invoices` to be empty, since a new list that received no answer has no records. The comparison of `localState()` with `before` stays after the three queries, so it covers them together.

The long test voids only the reversal, 00000003. Voiding an ordinary sale is a different case: no source invoices become valid again, and the row to be marked is the sale's own. A separate short test is better than another step in the long day, because an extra voided sale there would shift the numbers and house rows that the later steps expect. The new test sells 300000 of FW0001 and voids row 0 of the void list. The house rows should go from "00000001/0/300000/2/0" to "00000001/2/300000/2/0", so only the type changes.

The void form is also documented as leaving the stock book alone, so the new test compares the start number and count in `CN_STOREBOOK` before and after the void. I compare the two readings with each other and do not write down a literal, because how an issue moves the stock is a matter for other tests. I also leave the house's sale status out. It probably returns to its starting value, but I have no firm basis for that in the case of a voided sale, and a guessed expectation would be worse than none.

For the reprint, the present step selects row 0 and expects the prompt to show 00000001. The void and reprint lists are supposed to act on the last selected row, and a single selection cannot show that. Selecting rows 0 and 1 should give 00000002. This holds whether the list unselects the earlier row or keeps both and takes the last. I place this second reprint after the scan of the first page, because it prints again and the 2-D code has to be read from the first print.

A reprint also stores nothing, so I take `localState()` before the second one and expect it unchanged afterwards. That complements the existing request count, which already shows that the first reprint sends nothing beyond the list's query.

The query section says it shows three invoices with their kinds, but it checks a number only in row 10 and kinds only in rows 10 and 8. If row 9 repeated the first invoice, the present lines would accept it. The new expectations read column 5 of rows 8 and 9 as 00000001 and 00000002, and column 15 of row 9 as "正常发票". The second sale has the same standing as the first once the reversal is voided, so its kind should match.

The existing expectations all remain. The outage check on the reversal list moves into the helper with the same prefix, and the list still goes through the same creation, `FormInit` and query calls. The file's opening comment describes a single day, so it gains a sentence about the shorter one.

@@ -1,7 +1,8 @@
 // One developer's day against the bureau's exchange service: a partial sale and the remainder of a
 // house, both reversed in one invoice through the reversal list, the reversal voided through the
 // void list, the first invoice printed again through the reprint list (its 2-D code read back from
-// the page), and the invoice query showing and exporting what the bureau holds.
+// the page), and the invoice query showing and exporting what the bureau holds. A shorter day voids
+// a lone partial sale.
 #include "online_fixture.h"
 
 #include "qx/realty/RealQuery.h"
@@ -23,26 +24,70 @@
         form->btnSave->click();
         ASSERT_EQ(paper.shown, 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     }
+    // A list as the operator has it after "查询".
+    template <class List>
+    std::unique_ptr<List> queriedList() {
+        std::unique_ptr<List> list(qx::invoice::Tfm_InvoiceBaseMgr::Create<List>(nullptr, trans.get(), &user));
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        list->FormInit();
+        list->btn_QryClick();
+        return list;
+    }
+    // Queries a list while the bureau is down: it says why, in a message of its own, and holds nothing.
+    template <class List>
+    void expectUnreachable() {
+        const auto said = dialogs.messages().size();
+        const auto list = queriedList<List>();
+        EXPECT_GT(dialogs.messages().size(), said) << List::staticMetaObject.className();
+        EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("获取报文信息失败:")));
+        EXPECT_TRUE(list->Invoices.empty());
+    }
     // Opens a list, selects `rows`, presses its operation button and, once the invoice form shows
     // modally, runs `onForm` on it.
     template <class List, class Form>
     void operate(const QList<int> &rows, const std::function<void(Form *)> &onForm) {
-        std::unique_ptr<List> list(qx::invoice::Tfm_InvoiceBaseMgr::Create<List>(nullptr, trans.get(), &user));
-        list->setAttribute(Qt::WA_DeleteOnClose, false);
-        list->FormInit();
-        list->btn_QryClick();
+        const auto list = queriedList<List>();
         for (int row : rows) list->setSelected(row, true);
         bool shown = false;
-        QTimer::singleShot(50, [&] {
-            if (auto *f = qobject_cast<Form *>(QApplication::activeModalWidget())) {
+        // The timer ends with this call, so a refused operation leaves no callback behind.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            auto *f = qobject_cast<Form *>(w);
+            if (f) {
                 shown = true;
                 onForm(f);
             }
+            if (!w || (f && f->ModalResult == qx::invoice::mrOk)) return;
+            // Left open, the window would keep btn_DOITClick waiting.
+            ADD_FAILURE() << w->metaObject()->className() << " did not finish: "
+                          << dialogs.messages().join(QLatin1Char('|')).toStdString();
+            w->close();
         });
+        timer.start(50);
         list->btn_DOITClick();
         EXPECT_TRUE(shown) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     }
 };
+
+TEST_F(OnlineDay, VoidsALonePartialSale) {
+    ASSERT_TRUE(open<Tfm_InvoiceMakeOut_RealNomal>(RealMakeOutKind::Sale));
+    sell(300000);
+    form.reset();
+    EXPECT_EQ(houseRows(), QStringLiteral("00000001/0/300000/2/0"));
+
+    // The sale's own row is marked voided; the number does not return to stock.
+    const QString stockSql = QStringLiteral("select INVOICE_STARTCODE||'/'||INVOICE_NUM from CN_STOREBOOK");
+    const QString stock = scalar(stockSql).toString();
+    operate<Tfm_RealQryListDisable, Tfm_InvoiceRealDisable>({0}, [&](Tfm_InvoiceRealDisable *f) {
+        EXPECT_EQ(f->PosMap->GetCellString(QStringLiteral("CULSTARTNUM")), QStringLiteral("00000001"));
+        f->btnSaveClick();
+    });
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("作废成功！"));
+    EXPECT_EQ(houseRows(), QStringLiteral("00000001/2/300000/2/0"));
+    EXPECT_EQ(scalar(stockSql).toString(), stock);
+}
 
 TEST_F(OnlineDay, SellReverseVoidReprintAndQuery) {
     ASSERT_TRUE(open<Tfm_InvoiceMakeOut_RealNomal>(RealMakeOutKind::Sale));
@@ -90,12 +135,24 @@
     ASSERT_TRUE(scanned) << "the reprinted 2-D code does not read";
     EXPECT_EQ(QString::fromUtf8(*scanned), realty->issuedInvoices().front().field(QStringLiteral("culBankcode")));
 
+    // Of two rows selected the last one is printed, and a reprint books nothing.
+    const QStringList booked = localState();
+    operate<Tfm_RealQryListReprint, Tfm_InvoiceRealReprint>({0, 1}, [&](Tfm_InvoiceRealReprint *f) {
+        realtest::PaperPrompt paper;
+        f->btnSaveClick();
+        EXPECT_EQ(paper.numbers, QStringList{QStringLiteral("00000002")});
+    });
+    EXPECT_EQ(localState(), booked);
+
     // The invoice query shows the three invoices with their kinds and exports them.
     Tfm_InvoiceUseQry_real query(nullptr, trans.get(), &user);
     query.setAttribute(Qt::WA_DeleteOnClose, false);
     query.FormInit();
     query.btn_QryClick();
+    EXPECT_EQ(query.Cell_BB->GetCellString(5, 8, 0), QStringLiteral("00000001"));
+    EXPECT_EQ(query.Cell_BB->GetCellString(5, 9, 0), QStringLiteral("00000002"));
     EXPECT_EQ(query.Cell_BB->GetCellString(5, 10, 0), QStringLiteral("00000003"));
+    EXPECT_EQ(query.Cell_BB->GetCellString(15, 9, 0), QStringLiteral("正常发票"));
     EXPECT_EQ(query.Cell_BB->GetCellString(15, 10, 0), QStringLiteral("作废发票"));
     EXPECT_EQ(query.Cell_BB->GetCellString(15, 8, 0), QStringLiteral("正常发票"));
     const QString file = folder->file(QStringLiteral("day.xlsx"));
@@ -106,10 +163,8 @@
     // With the bureau down the lists say why and nothing changes.
     const QStringList before = localState();
     sim->stop();
-    std::unique_ptr<Tfm_RealQryListChargeOff> list(
-        qx::invoice::Tfm_InvoiceBaseMgr::Create<Tfm_RealQryListChargeOff>(nullptr, trans.get(), &user));
-    list->FormInit();
-    list->btn_QryClick();
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("获取报文信息失败:")));
+    expectUnreachable<Tfm_RealQryListChargeOff>();
+    expectUnreachable<Tfm_RealQryListDisable>();
+    expectUnreachable<Tfm_RealQryListReprint>();
     EXPECT_EQ(localState(), before);
 }
